The Windows pass test compares only the content of the files in the game folder, so a copy stamped with the time of the install would go unnoticed. It should also check that each copied file keeps its add-on file's modification time, and that the already installed `A.UKX` keeps its own.

After the write pass, the loop over `game` reads every expected file back and compares its content, and that is the only property of the files it looks at. `CopyNewFile` promises more: it keeps the content and the modification time. On Windows the system does the copying itself, so a run on real Windows is the right place to check that promise, including for the map with the non-ASCII name.

Comparing times is only meaningful if the add-on's times are clearly different from the time of the install. The scratch files are all written moments before the pass, so their own times make a weak reference. I therefore take the time of `A.UKX` once it is written, and set every regular file under `Add` to a time 24 hours earlier. A recursive directory iterator reaches all of them, including the file in the non-ASCII folder, without repeating their names. I round the earlier time down to whole seconds, because some standard libraries probably set file times no finer than that, and the equality check should not depend on it.

Suppose `A.UKX` is written at 12:00:05.3 on one day. The add-on files then carry 12:00:05 of the day before. If a pass left `Game/Animations/b.ukx` with the content "b" but the current time, the present loop would accept it, whereas the new comparison fails because it expects 12:00:05 of the day before. For `A.UKX` the expected time is the unrounded 12:00:05.3, so a pass that changed only its time would also be caught.

The table already marks the one file that must stay as it was by its content "installed", so the loop can choose the expected time from that and the rows need no further field. The content comparison stays, and the comment above the loop has to mention the times as well. The time arithmetic needs `<chrono>`, while the file calls come from `<filesystem>`, which the test already uses together with `Native`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,6 +79,18 @@
         scratch.MakeFolder(std::string("Game/") + sub);
     }
     scratch.WriteFile("Game/Animations/A.UKX", "installed");
+    // The add-on's files are made a day older than the installed one, in whole seconds, so that
+    // a copy stamped with the time of the pass shows.
+    const std::filesystem::file_time_type installed_time =
+        std::filesystem::last_write_time(Native(scratch.Under("Game/Animations/A.UKX")));
+    const std::filesystem::file_time_type addon_time =
+        std::chrono::floor<std::chrono::seconds>(installed_time) - std::chrono::hours(24);
+    for (const auto& item :
+         std::filesystem::recursive_directory_iterator(Native(scratch.Under("Add")))) {
+        if (item.is_regular_file()) {
+            std::filesystem::last_write_time(item.path(), addon_time);
+        }
+    }
     RecordingWindow window;
     RV2003_2004_Add_On_Installer installer(window);
     // AddOnFolder ends in a backslash, GameFolder does not.
@@ -100,10 +113,14 @@
         {"Game/Maps/" + kCyrillicMap, "map"},
     };
     // .ukx files land in Animations and .rv2 files in Maps, the non-ASCII map without the folder
-    // it came from; A.UKX keeps its installed content.
+    // it came from; A.UKX keeps its installed content and time, and each copy has the
+    // modification time of its add-on file.
     for (const auto& file : game) {
         SCOPED_TRACE(file.path);
         EXPECT_EQ(ReadWholeFile(scratch.Under(file.path)), file.content);
+        const bool was_installed = file.content == "installed";
+        EXPECT_EQ(std::filesystem::last_write_time(Native(scratch.Under(file.path))),
+                  was_installed ? installed_time : addon_time);
     }
     std::vector<std::string> animations;
     for (const auto& item :
